The message stream table can only describe a client whose bytes end on a message boundary. A client that stops reading halfway through a message is an ordinary situation, yet a case for it fails as torn. The tests also never check that a reset drops the unfinished rest, so leftover bytes could reach the next client and misalign everything it reads. Let a case end inside a message, saying which message is unfinished and how many bytes are still to go, and check both. Also check, for every case, that the next client after a reset starts with a whole message.

The check after the send loop requires `client.stream.size() % qr7out::kPipeMessageSize` to be zero, and its comment says that each case must end with its last started message complete. That is a restriction of the test, not of `MessageStream`. The class deliberately keeps the rest of a partly stored message in `pending_` and reports its length through `pendingBytes()`, so a stream that stops in the middle of a message is a legitimate state.

The smallest example is room 20 and then room 7. The first send stores message 1 and the second stores 7 bytes of message 2, so the client holds 27 bytes. Under the present check 27 % 20 is 7, and the case fails with "torn message at the end" although the stream has behaved correctly. With the new fields the case states `partOf` 2 and `pendingAtEnd` 13. The tail of 7 bytes plus 13 makes a whole message, so the check passes.

The simplest way to admit such cases would be to ignore the tail, but that would loosen the check for the existing rows. I instead require that the tail and the expected pending bytes add up to a multiple of the message size. When `pendingAtEnd` is 0, the tail can only be 0, because a remainder is always below 20. The existing rows are therefore held to the same condition as today, and I also compare `stream.pendingBytes()` with the expected value in each of them.

The new fields get default member initialisers of 0, so a row that ends on a boundary needs no extra values. `TouchWire.h` already combines default member initialisers with brace initialisation for its constants, so this asks nothing new of the language version. Placing the fields at the end of `StreamCase` also leaves the meaning of the existing positions alone.

The decoding loop has to change along with the check. It runs while `at` is below the stream size, so with 27 bytes it would start a second decode at byte 20 and read beyond the end of the vector. I stop it at `wholeEnd`, which is the stream size less the tail. For a stream that ends on a boundary the two limits are equal, so the same messages are decoded.

A correct length does not prove that the tail holds the right bytes. I therefore compare the tail with the first bytes of the encoded message named by `partOf`. The count comes first in a message and is little-endian, so even a tail of 2 bytes tells message 1 from message 2. When the tail is empty, both vectors are empty and the comparison holds, so it needs no special branch. Comparing vectors also makes gtest print the bytes on a failure.

The rows should reach the unfinished state by different routes. Room 20, 7 starts a part message at the end. Room 7, 3, 4 never completes message 1 and leaves 6 bytes to go. Room 12, 10 finishes message 1 with 8 bytes and uses the other 2 for the start of message 2, which leaves 18. Room 20, 19, 0 leaves a single byte and then meets a full buffer, which must not alter what is pending.

The second need concerns `reset()`, which sets `pendingOffset_` and `pendingLeft_` to 0. The owner of a stream probably calls it when one client is replaced by another, though that use still has to be checked. If the rest survived, the new client would receive the end of a message whose beginning went to someone else. There are no separators in the pipe format, so that client would have no simple way to find the next boundary.

Take room 20, 7 again, followed by a new client with room 20 and message 3. With 13 bytes still pending, the new client would get those 13 bytes of message 2 and then 7 bytes of message 3, which is 20 bytes of the wrong content. After a working reset it gets exactly message 3. The byte count is 20 in both situations, so the test must compare the content with `encoded(n)` as well as check `writtenToNext`.

I make this a second `TEST_P` on the same fixture instead of a single fixed scenario. The existing instantiation then applies it to each row, including those in which nothing is pending and the reset has nothing to drop. It asserts the expected `pendingAtEnd` before the reset, so a row that is meant to leave a rest really has one at that point. The two clients are separate objects with separate counters, which keeps the bytes of the first out of the comparison for the second.

Both new checks need a message as bytes, so I add a small helper, `encoded`, next to `numbered`. It returns a vector, which suits the comparisons, and its temporary lives until the `send` call that reads it has returned. That is sufficient because `send` copies a partly stored message into `pending_`. The comments on the boundary rule, the table and the purpose of the tests have to match the wider scope.

@@ -1,4 +1,5 @@
-// A client whose buffer takes only part of a message must still see whole messages, in order.
+// A client whose buffer takes only part of a message must still see whole messages, in order, and
+// after a reset the next client must start on a whole message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +32,20 @@
 // and y 12.
 qr7out::PipeMessage numbered(int32_t n) { return {n, 2, float(n), float(n * 3), 1}; }
 
+// The same message as the bytes that go to the client.
+std::vector<uint8_t> encoded(int32_t n)
+{
+    std::vector<uint8_t> bytes(qr7out::kPipeMessageSize);
+    qr7out::encodePipeMessage(numbered(n), bytes.data());
+    return bytes;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<long> roomBeforeEach;  // room made by the reader before each message
     std::vector<int32_t> received;     // the whole messages the client ends up with
+    int32_t partOf = 0;                // the message left unfinished at the end, 0 for none
+    std::size_t pendingAtEnd = 0;      // bytes of that message still to go
 };
 
 class output_MessageStream : public ::testing::TestWithParam<StreamCase> {};
@@ -56,21 +67,57 @@
         ASSERT_TRUE(stream.send(write, bytes, &written));
     }
     EXPECT_EQ(written, (long long)client.stream.size());
-    // Each case must therefore end with its last started message complete.
-    ASSERT_EQ(client.stream.size() % qr7out::kPipeMessageSize, 0u) << "torn message at the end";
+    EXPECT_EQ(stream.pendingBytes(), c.pendingAtEnd);
+    // The bytes after the last whole message and those still to go must make up one message, or
+    // both be none.
+    const std::size_t tail = client.stream.size() % qr7out::kPipeMessageSize;
+    ASSERT_EQ((tail + c.pendingAtEnd) % qr7out::kPipeMessageSize, 0u) << "torn message at the end";
+    const std::size_t wholeEnd = client.stream.size() - tail;
     std::vector<int32_t> got;
-    for (std::size_t at = 0; at < client.stream.size(); at += qr7out::kPipeMessageSize) {
+    for (std::size_t at = 0; at < wholeEnd; at += qr7out::kPipeMessageSize) {
         const qr7out::PipeMessage m = qr7out::decodePipeMessage(client.stream.data() + at);
         ASSERT_EQ(m.x, float(m.count)) << "misaligned at byte " << at;
         ASSERT_EQ(m.y, float(m.count * 3));
         got.push_back(m.count);
     }
     EXPECT_EQ(got, c.received);
+    // The tail must be the beginning of the message that the case leaves unfinished.
+    const std::vector<uint8_t> part(client.stream.begin() + long(wholeEnd), client.stream.end());
+    const std::vector<uint8_t> whole = encoded(c.partOf);
+    EXPECT_EQ(part, std::vector<uint8_t>(whole.begin(), whole.begin() + long(tail)));
+}
+
+// Whatever one client leaves unfinished, none of it may reach the next client after a reset.
+TEST_P(output_MessageStream, ResetStartsTheNextClientOnAWholeMessage)
+{
+    const StreamCase& c = GetParam();
+    ScriptedClient first;
+    MessageStream stream;
+    long long written = 0;
+    auto toFirst = [&first](const uint8_t* d, std::size_t s) { return first.write(d, s); };
+    int32_t n = 0;
+    for (long room : c.roomBeforeEach) {
+        first.room += room;
+        ASSERT_TRUE(stream.send(toFirst, encoded(++n).data(), &written));
+    }
+    ASSERT_EQ(stream.pendingBytes(), c.pendingAtEnd);
+    stream.reset();
+    EXPECT_EQ(stream.pendingBytes(), 0u);
+
+    ScriptedClient next;
+    next.room = long(qr7out::kPipeMessageSize);
+    long long writtenToNext = 0;
+    auto toNext = [&next](const uint8_t* d, std::size_t s) { return next.write(d, s); };
+    ASSERT_TRUE(stream.send(toNext, encoded(++n).data(), &writtenToNext));
+    EXPECT_EQ(writtenToNext, (long long)qr7out::kPipeMessageSize);
+    EXPECT_EQ(next.stream, encoded(n));
 }
 
 // A message is 20 bytes. With room 20, 19, 1, 20, message 1 fits, message 2 leaves one byte over,
 // the third send only writes that byte and drops message 3, and message 4 fits. With 12 then 28,
 // the second send writes the missing 8 bytes and all of message 2.
+// The last four cases end inside a message. With 12 then 10, the second send writes the missing
+// 8 bytes and the first 2 of message 2, so 18 are still to go.
 const StreamCase kStreams[] = {
     {"RoomForEverything", {20, 20, 20}, {1, 2, 3}},
     {"FullBufferSkipsWholeMessages", {20, 0, 0, 20}, {1, 4}},
@@ -78,6 +125,10 @@
     {"PartMessageFinishedAcrossSeveralTries", {5, 3, 4, 8, 20}, {1, 5}},
     {"RoomForTheRestAndTheNext", {12, 28}, {1, 2}},
     {"FinishedThenPartAgainThenFinished", {20, 19, 1, 20}, {1, 2, 4}},
+    {"EndsInsideAMessage", {20, 7}, {1}, 2, 13},
+    {"FirstMessageNeverFinished", {7, 3, 4}, {}, 1, 6},
+    {"FinishedThenPartOfTheNext", {12, 10}, {1}, 2, 18},
+    {"OneByteShortThenFullBuffer", {20, 19, 0}, {1}, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Output, output_MessageStream, ::testing::ValuesIn(kStreams),
